create and add promise to check every file and name before the pack is touched, yet a name clash only surfaces when the clashing file's turn to be appended comes, after earlier files have been encoded. Only the first clash is reported, and two FILE arguments with one base name are told that the entry is "in the pack already", even for a new pack. Clashes should be found before any encoding, and every one reported. The message should name the other file, say when one file was given twice, and show the other spelling when only letter case differs.

The header comment says that every file and name is checked before the pack is touched, but one check does not keep that promise. The only test for a name that is already taken sits in the callback that RunOrdered calls in item order, just before the file is appended. By then every earlier file has been encoded and appended to the working copy, and workers may be busy with later ones. The result is still safe, since nothing is committed, but the work is wasted.

The same test also covers two different situations with one text. It asks pack.CheckFileName for the name and throws "an entry of that name is in the pack already". When two FILE arguments share a base name, the entry it finds is the one that this very command appended a moment earlier. For create, the user reads that a brand-new pack already holds the entry, and nothing points to the other file.

Because the test throws, it also stops at the first clash. If three files clash, the user needs three runs to learn about them. CheckSources already behaves better for the problems it knows: it reports each one, clears usable and carries on. I want name clashes to follow that pattern.

There are two kinds of clash, and they can be known at different moments. A clash between two arguments depends on the arguments alone, so it belongs in CheckSources, before a pack is opened. A clash with an existing entry needs the pack, so it belongs in RunCreate right after the TPackEdit is constructed. Checking against the pack earlier, with a separate read-only load, would mean reading it twice, and another command could change it in between. The edit object holds the lock and owns the copy that the files go into, so an answer taken from that copy stays valid.

For clashes between arguments I need the same equality as the pack uses. CheckFileName is documented to compare single-byte letters without case and code page 932 double-byte characters exactly. A plain comparison of the strings would miss a.txt against A.TXT, and both would then reach the append step. Lowercasing every byte would be wrong in the other direction, because the second byte of a double-byte character can have the value of an ASCII letter, and two different characters would then look equal.

So EntryNameKey walks the bytes, skips the second byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and lowers only A to Z elsewhere. For example, the bytes 0x83 0x41 stay as they are although 0x41 is 'A', while "A.TXT" becomes "a.txt". Single-byte katakana, 0xA1 to 0xDF, fall outside both lead ranges and are left unchanged. I considered comparing each pair of names directly, but a folder can hold many files, and an unordered_map from key to index does the job in one pass.

The map stores sources.size() at the moment a key is first seen, and the source is pushed right after that. A clashing file is reported and skipped without being pushed, so the stored indices stay correct. When three files share a name, the second and the third are each reported against the first, which gives one line per file that has to go.

One case deserves its own wording. Someone who passes a folder and also a file inside it names the same file twice, and being told that its name is also that of itself would be puzzling. ReportSameName therefore asks std::filesystem::equivalent, through the error_code overload so that it cannot throw, and says that the file is given more than once. If the system gives no answer, the message falls back to the one for two files, which is still true. Hard links and symbolic links to one file with the same base name also count as one file, and that seems fair to me.

Take create with docs/a.txt and old/A.TXT. Under the present lines docs/a.txt is encoded and appended, and then the turn of old/A.TXT ends the command with the pack's path, "A.TXT" and "an entry of that name is in the pack already". Under the new lines nothing is encoded, and the user reads: old/A.TXT: the entry name "A.TXT" is also that of docs/a.txt (as "a.txt"; letter case makes no difference).

Take add with big.dat and then readme.txt on a pack that holds README.TXT. At present big.dat is encoded and appended to the copy before readme.txt is refused. With CheckPackNames the refusal comes before the progress bar even exists. The text keeps its present wording and order of parts, and gains (as "README.TXT"; letter case makes no difference) at the end. When the spelling is identical, OtherSpelling returns an empty string and the message reads exactly as it does today.

The change from throwing to ReportError should not be noticeable for a single clash. A TToolError is reported once by RunCommand on standard error as a failure, and ReportError writes the same joined parts with the same prefix. Returning kExitFailure from RunCreate leaves the edit uncommitted, just as the exception does, so the pack remains as it was.

With both checks done up front, the test in the append callback has nothing left to find, so it goes and a short comment takes its place. There is still a net under it: AddFile and AddPrepared are documented to refuse a name that is present, and a refusal there leads to the existing error for a file that was not added. If my key ever disagreed with the pack's own comparison, the command would still fail cleanly instead of writing two entries with one name.

There is one ordering effect to be aware of. Clashes between arguments are now reported together with unreadable files and unusable names, before the pack is opened. An add with both a clash among its arguments and a missing pack will therefore speak of the clash first. Clashes with the pack are looked for only once the arguments themselves are sound. I think this matches what the header comment promises, and I extend that comment to say where each check happens.

Tests should pin down that two files with one base name from different folders fail with exit status 1, name both paths and leave no new pack behind. They should also cover a pair that differs only in case, and a folder given along with one of its files. For add, two clashing files in one call should produce two lines and leave the pack's bytes unchanged. Finally, two names whose double-byte characters differ only in a second byte of 0x41 against 0x61 should both be added, since that is the case a careless lowercase would break.

@@ -5,13 +5,22 @@
 // names hold no folders, and flattening it could give two entries one name.
 // With -C DIR, relative arguments are read from DIR.
 //
-// Every file and name is checked before the pack is touched; then the files
-// are added (encoded -j at a time, appended in order) to a new pack (create) or to a copy of the pack (add), which
-// replaces the old one only when every file is in. One failure adds nothing.
+// Every file and name is checked before the pack is touched, and no two files
+// may give entries of one name; then the files are added (encoded -j at a
+// time, appended in order) to a new pack (create) or to a copy of the pack
+// (add), which replaces the old one only when every file is in. Names that
+// the pack has already are looked for in that copy before the first file is
+// encoded. One failure adds nothing.
+//
+// Names clash as the pack compares them (TVoPack::CheckFileName): letters
+// without case, double-byte characters exactly. Every clash is reported.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pack/prepared_file.h"
@@ -49,6 +58,30 @@
     return RawEncodeLimit(codec, static_cast<int32_t>(size)) > 2 * size;
 }
 
+// An entry name as the pack compares it: two names with one key cannot both
+// be entries. Single-byte letters lose their case; a double-byte character
+// stays as it is, since its second byte may have the value of a letter.
+std::string EntryNameKey(std::string_view cp932) {
+    std::string key(cp932);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (leadByte) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            key[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The end of a message about name clashing with taken (both code page 932):
+// how taken is written, or nothing when it is written as name is.
+std::string OtherSpelling(std::string_view name, std::string_view taken) {
+    if (name == taken) return "";
+    return " (as \"" + DisplayName(taken) + "\"; letter case makes no difference)";
+}
+
 // Where a FILE argument is read from.
 std::string SourcePath(const std::string& directory, const std::string& file) {
     if (directory == "." || Utf8Path(file).is_absolute()) return file;
@@ -85,14 +118,27 @@
     return usable;
 }
 
-// The FILE arguments as entries; nullopt after reporting every file that
-// cannot be one.
+// Reports that source cannot be added because first, which comes before it,
+// gives an entry of the same name.
+void ReportSameName(const TSource& source, const TSource& first) {
+    std::error_code error;  // no answer: reported as two files
+    if (std::filesystem::equivalent(Utf8Path(source.Path), Utf8Path(first.Path), error)) {
+        ReportError({source.Path, "is given more than once (before as " + first.Path + ")"});
+        return;
+    }
+    ReportError({source.Path, "the entry name \"" + source.Shown + "\" is also that of " + first.Path +
+                                  OtherSpelling(source.Name, first.Name)});
+}
+
+// The FILE arguments as entries of different names; nullopt after reporting
+// every file that cannot be one.
 std::optional<std::vector<TSource>> CheckSources(const TOptions& options) {
     std::vector<std::string> files;
     bool usable = true;
     for (const std::string& argument : options.Files)
         usable &= ExpandArgument(SourcePath(options.Directory, argument), files);
     std::vector<TSource> sources;
+    std::unordered_map<std::string, size_t> firstByKey;  // EntryNameKey to index in sources
     for (const std::string& path : files) {
         if (const std::string problem = RegularFileProblem(path); !problem.empty()) {
             ReportError({path, problem});
@@ -106,10 +152,32 @@
             usable = false;
             continue;
         }
-        sources.push_back({path, base, *name.Name, PathStatus(path).Size});
+        TSource source{path, base, *name.Name, PathStatus(path).Size};
+        const auto [first, isNew] = firstByKey.try_emplace(EntryNameKey(source.Name), sources.size());
+        if (!isNew) {
+            ReportSameName(source, sources[first->second]);
+            usable = false;
+            continue;
+        }
+        sources.push_back(std::move(source));
     }
     if (!usable) return std::nullopt;
     return sources;
+}
+
+// True when pack has no entry of any source's name; false after reporting
+// every source whose name it has.
+bool CheckPackNames(const TVoPack& pack, const TOptions& options, const std::vector<TSource>& sources) {
+    bool usable = true;
+    for (const TSource& source : sources) {
+        const int32_t index = pack.CheckFileName(source.Name);
+        if (index < 0) continue;
+        const std::string taken = pack.GetFileName(index).value_or(source.Name);
+        ReportError({options.Pack, source.Shown,
+                     "an entry of that name is in the pack already" + OtherSpelling(source.Name, taken)});
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -120,6 +188,8 @@
 
     TPackEdit edit(options.Pack, options.Command == TCommand::Create ? TPackEdit::NewPack : TPackEdit::ExistingPack);
     TVoPack& pack = edit.Pack();
+    // Looked up in the very copy the files go to, before any is encoded.
+    if (!CheckPackNames(pack, options, *sources)) return kExitFailure;
     TProgressBar bar(TProgressBar::ProgressWanted(options.Quiet));
     std::string label;
     ShowPackProgress(pack, bar, &label);
@@ -138,8 +208,7 @@
         },
         [&](size_t index, std::optional<TPreparedFile>& prepared) {
             const TSource& source = (*sources)[index];
-            if (pack.CheckFileName(source.Name) >= 0)
-                throw TToolError({options.Pack, source.Shown, "an entry of that name is in the pack already"});
+            // Its name is free: CheckSources and CheckPackNames saw to that.
             label = "adding " + source.Shown;
             // AddFile and AddPrepared show their own message when they fail.
             const bool added = prepared ? pack.AddPrepared(source.Name, *prepared)
